The tests for the journal's default batch, count and recent-events calls only use system events that belong to no office. If one of those defaults began to filter by kind or office, or lost either value on the way into the store, these tests would still pass. Please let the test events carry a kind and an office where a test wants them, and check that a batch keeps both values, that the count includes events of each kind with and without an office, and that recent events come back across kinds and offices. Existing checks should stay as they are.

The local `event` helper takes a summary and sets three fields: `summary`, `occurredAt` and `actor`. Everything else falls back to the member defaults of `OrvelEvent`, so `kind` is `OrvelEventKind::system` and `office` is empty. Each event built through the helper therefore looks the same to any filter on kind or office.

That matters because the defaults under test sit on top of a filtering query. The store's main `events` call takes optional kinds, an optional office, an optional start time and a limit, and the contract says that `recentEvents` covers any kind and office and that the default count reads every event. The in-memory journal records the limit of each such call, but not the filters. An assertion on `requestedLimits()` therefore cannot notice a filter that should not be there; only the returned events can show it, and they have to differ in kind and office for that.

Take `CountReadsEverythingOnce`, which builds a journal from "a", "b" and "c" and expects 3. If the default count passed a set holding only `OrvelEventKind::system`, all three events would still match, the result would still be 3, and the limit would be unchanged. With two events per kind, one without an office and one with `Office::homeOffice()`, the nine kinds give 18 events. The correct default returns 18, while the faulty one returns 2. A default restricted to events without an office would return 9.

I extend the helper with two trailing parameters, a kind that defaults to `system` and an office that defaults to `std::nullopt`. These match the record's own defaults, so a call such as `event("a")` builds the same sort of event as before. The alternative is to build full `OrvelEvent` values inside the new tests, but that repeats the time and actor each time and hides the two fields that matter. I leave the shared time alone, because equal times are useful here: the store then returns the last appended event first, so the expected order follows directly from the batch.

For the batch, I append three events of different kinds and offices and compare `all()` with the original vector. `OrvelEvent` has a defaulted equality, so this covers kind, office, identifier and order in one check. I also expect `appendCallCount()` to be 3, since the in-memory journal keeps the default batch, which goes through `append` once per event. That pins down the successful path: a batch recorded some other way would show up in the call count, even if its contents were right.

For the count, I loop over `allCases<OrvelEventKind>()` instead of writing the kinds out. A kind added to the enumeration and its traits later is then included without touching the test. The expected value is the size of the vector handed to the journal, cast to `std::int64_t` because `eventCount()` returns that type. This test needs the enumeration header, and I include it directly so that it does not depend on another header pulling it in. The helper's new parameter calls for `<optional>` in the same way.

For recent events, the batch is a model call of the home office, then a system event without an office, then a user action of the chief of staff's office. `recentEvents(3)` should give the three in reverse order. `recentEvents(2)` should give the action and the note, which shows that the limit counts events across kinds and offices together. If the default kept only events without an office, both calls would return just the note. If it kept only system events, the outcome would be the same.

The existing limit test, with its expected list of 0, 0 and 7, remains a separate check, because it answers a different question: what number reaches the store. The new recent-events test looks only at which events come back. The helper's comment needs to mention the optional kind and office; its statements about the shared time and about telling events apart by summary still hold, since I give the events within each new test distinct summaries.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
+#include "OrvelCore/Support/Enum.h"
 #include "OrvelCore/Support/Errors.h"
 #include "Support/FixedClock.h"
 #include "Support/InMemoryJobs.h"
@@ -36,9 +38,15 @@
 
 namespace {
 
-// Sets only what these tests need; the events share one time and are told apart by summary.
-OrvelEvent event(std::string summary) {
-    return OrvelEvent{.summary = std::move(summary), .occurredAt = at("2026-12-16T09:30:00Z"), .actor = OrvelActor::user()};
+// Sets only what these tests need; the events share one time and are told apart by summary. Unless
+// a test passes more, an event is a system event without an office.
+OrvelEvent event(std::string summary, OrvelEventKind kind = OrvelEventKind::system,
+                 std::optional<Office> office = std::nullopt) {
+    return OrvelEvent{.kind = kind,
+                      .summary = std::move(summary),
+                      .occurredAt = at("2026-12-16T09:30:00Z"),
+                      .actor = OrvelActor::user(),
+                      .office = std::move(office)};
 }
 
 // The contract's own defaults, seen through a store that keeps them.
@@ -60,6 +68,28 @@
     EXPECT_EQ(journal.appendCallCount(), 0);
 }
 
+TEST(JournalDefaults, BatchKeepsKindAndOffice) {
+    const std::vector<OrvelEvent> batch{event("call", OrvelEventKind::modelCall, Office::homeOffice()), event("note"),
+                                        event("action", OrvelEventKind::userAction, Office::chiefOfStaff())};
+    InMemoryJournal journal;
+    journal.appendContentsOf(batch);
+    EXPECT_EQ(journal.appendCallCount(), 3);  // one call for each event
+    EXPECT_EQ(journal.all(), batch);
+}
+
+TEST(JournalDefaults, CountCoversEveryKindAndOffice) {
+    // Two events of each kind, one without an office and one with. The journal does not record the
+    // filters of a read, so a count that used one would show only in its result.
+    std::vector<OrvelEvent> events;
+    for (OrvelEventKind kind : allCases<OrvelEventKind>()) {
+        const std::string name(rawValue(kind));
+        events.push_back(event(name, kind));
+        events.push_back(event(name + " at home", kind, Office::homeOffice()));
+    }
+    InMemoryJournal journal(events);
+    EXPECT_EQ(journal.eventCount(), static_cast<std::int64_t>(events.size()));
+}
+
 TEST(JournalDefaults, CountReadsEverythingOnce) {
     InMemoryJournal journal({event("a"), event("b"), event("c")});
     EXPECT_EQ(journal.eventCount(), 3);
@@ -78,5 +108,17 @@
     EXPECT_EQ(journal.requestedLimits(), (std::vector<std::int64_t>{0, 0, 7}));
 }
 
+TEST(JournalDefaults, RecentEventsCoverEveryKindAndOffice) {
+    const auto call = event("call", OrvelEventKind::modelCall, Office::homeOffice());
+    const auto note = event("note");
+    const auto action = event("action", OrvelEventKind::userAction, Office::chiefOfStaff());
+    InMemoryJournal journal;
+    journal.appendContentsOf({call, note, action});
+    // The times are equal, so the last appended comes first. The limit counts events of all kinds
+    // and offices together.
+    EXPECT_EQ(journal.recentEvents(3), (std::vector<OrvelEvent>{action, note, call}));
+    EXPECT_EQ(journal.recentEvents(2), (std::vector<OrvelEvent>{action, note}));
+}
+
 }  // namespace
 }  // namespace orvel::testing
